When verification finds that the spatial index and the store disagree, the program prints one line naming the tool, such as "pick", and aborts. Nothing says what was asked of the index or what state it was in, so a mismatch is hard to reproduce. After that line, which must stay as it is, the message should give the calling thread's most recent index search: its kind, exact coordinates and slack, whether it used the grid, how many entries it returned, and the index's size, loose entries, grid dimensions, builds and bins. Without such a search, the present line suffices.

index_mismatch is the only report a developer gets when verification fails. Today it prints one line to standard error, "korav: the spatial index and the store disagree (%s)", and calls std::abort. The %s is the string the caller passes, which names a tool or an operation. It does not say which index search produced the wrong candidates, and since the process is gone afterwards, nobody can ask.

That matters because a mismatch of this kind depends on exact numbers. A box test can go wrong for one particular box at one particular position, on a grid of one particular shape, with some entries outside the cells. If I only know that pick disagreed, I have to guess the cursor position, the margin and the history of the drawing. If I have the arguments and the state of the index, I can write a test that makes the same search, or at least tell whether the grid was involved at all.

The obstacle is that index_mismatch is a free function that takes only a const char*. Callers such as the pick and snap code call it with that one argument, and it is declared in a header that stays as it is. Passing the index or a description as a second argument would therefore mean altering the declaration and the callers. Making the searches print as they go is no better, because it would flood standard error with searches that are correct. What remains is to let each search leave a small record inside this file, which index_mismatch reads only when it is about to abort.

I keep that record as a struct of plain values in the unnamed namespace. A pointer to the SpatialIndex would be shorter, but the index could have been refreshed, reset or destroyed between the search and the report, and the message would then describe a different state or read freed memory. Copied numbers describe the moment of the search. The record is thread_local, so that two threads searching separate indexes neither race on it nor overwrite each other's values. A caller that searches and then reports does both on one thread, so it probably finds its own search there.

The record is filled in two steps. query, query_drawn and query_line each know their own name and arguments, so they call note_search first, which clears the old record and stores these. The results are known only once the candidates have been gathered, so the scan flag, the number found, the entry and loose counts, the grid dimensions and the build and bin counters are stored just before hits_ is returned. I am relying on all three searches reaching that return. query_line calls collect itself and the other two probably reach it through gather, which I will confirm. Clearing the record first means that a slack from an earlier query cannot appear beside a later query_line.

Take a pick at (10, 20) with a margin of 0.5, which searches the box 9.5, 19.5, 10.5, 20.5. At present a mismatch prints "korav: the spatial index and the store disagree (pick)" and nothing more. With the new lines the same text comes first, followed by "korav: last search: query(9.5, 19.5, 10.5, 20.5), slack 0". If the index then holds 340 entries, 4 of them loose, in a grid of 18 by 19 made by its first build, and the search finds 3, the last line reads "korav: it visited the grid's cells and returned 3 of 340 entries (4 loose, grid 18 by 19, builds 1, bins 1)".

The coordinates are printed with %.17g rather than plain %g. Plain %g gives six significant digits, so 12345.678 would come out as 12345.7, and a search repeated from the message could miss the very edge that caused the mismatch. Seventeen digits are enough to restore any double exactly. The circle search passes a slack of 1e-4, and that still prints as 0.0001. Infinite or NaN arguments need no special treatment, because printf has its own text for them.

If index_mismatch is called on a thread that has made no search, the name in the record is still null, and only the present first line is printed. The wording "last search" is deliberate: the function cannot prove that this search caused the disagreement, only that it was the latest one on this thread. A tool that made another search between the faulty one and its check would see the later one reported, and the text remains true in that case.

The entry count needs a little care from the reader. It is the size of entries_, which probably still includes entries of removed records until the grid is made again, so it can exceed the number of elements in the store. I say so in the comment on that field.

The searches return the same spans as before, and the added cost is a handful of stores per search. A death test should pin down the unchanged first line, then the kind and arguments of a query with slack, and also those of a query_line made after it, whose slack must read 0. Another should call index_mismatch on a fresh thread and expect the first line alone.

@@ -67,10 +67,48 @@
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
 constexpr int kMaxCellsPerEntry = 64;  // larger entries are tested on every search
 
+// What this thread's last search was asked and what it did, for the message of index_mismatch.
+// Copied values only, because the index may have changed or gone by the time they are printed.
+struct LastSearch {
+  const char* name = nullptr;              // null before the first search
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the box, or the two points of the line
+  double slack = 0;
+  bool scan = false;        // walked all entries instead of visiting cells
+  std::size_t found = 0;
+  std::size_t entries = 0;  // may include removed records until the next binning
+  std::size_t loose = 0;
+  int nx = 0, ny = 0;
+  std::size_t builds = 0, bins = 0;
+};
+thread_local LastSearch last_search;
+
+// Starts the record of a search; collect adds the outcome.
+void note_search(const char* name, double x1, double y1, double x2, double y2, double slack) {
+  last_search = LastSearch{};
+  last_search.name = name;
+  last_search.x1 = x1;
+  last_search.y1 = y1;
+  last_search.x2 = x2;
+  last_search.y2 = y2;
+  last_search.slack = slack;
+}
+
 }  // namespace
 
 void index_mismatch(const char* search) {
   std::fprintf(stderr, "korav: the spatial index and the store disagree (%s)\n", search);
+  const LastSearch& l = last_search;
+  if (l.name) {
+    // 17 digits give back the exact doubles, so that the same search can be made again.
+    std::fprintf(stderr,
+                 "korav: last search: %s(%.17g, %.17g, %.17g, %.17g), slack %.17g\n", l.name,
+                 l.x1, l.y1, l.x2, l.y2, l.slack);
+    std::fprintf(stderr,
+                 "korav: it %s and returned %zu of %zu entries (%zu loose, grid %d by %d, "
+                 "builds %zu, bins %zu)\n",
+                 l.scan ? "walked the entries in order" : "visited the grid's cells", l.found,
+                 l.entries, l.loose, l.nx, l.ny, l.builds, l.bins);
+  }
   std::abort();
 }
 
@@ -485,10 +523,20 @@
   // before.
   hits_.reserve(found_.size());
   for (std::uint32_t k : found_) hits_.push_back(entries_[k].e);
+  // The outcome, for index_mismatch; the search itself has noted its name and arguments.
+  last_search.scan = scan;
+  last_search.found = found_.size();
+  last_search.entries = entries_.size();
+  last_search.loose = loose_.size();
+  last_search.nx = nx_;
+  last_search.ny = ny_;
+  last_search.builds = builds_;
+  last_search.bins = bins_;
   return hits_;
 }
 
 std::span<Element* const> SpatialIndex::query(const Box& b, double slack) {
+  note_search("query", b.x1, b.y1, b.x2, b.y2, slack);
   if (slack > 0) {
     // The widened boxes reach past their cells by far less than a cell: one more round.
     return gather(
@@ -510,12 +558,14 @@
 }
 
 std::span<Element* const> SpatialIndex::query_drawn(const Box& b) {
+  note_search("query_drawn", b.x1, b.y1, b.x2, b.y2, 0);
   return gather(b, kDrawnBounded, [&](const Entry& x) {
     return x.drawn.x1 <= b.x2 && x.drawn.x2 >= b.x1 && x.drawn.y1 <= b.y2 && x.drawn.y2 >= b.y1;
   });
 }
 
 std::span<Element* const> SpatialIndex::query_line(double ax, double ay, double bx, double by) {
+  note_search("query_line", ax, ay, bx, by, 0);
   const double dx = bx - ax, dy = by - ay;
   // The crossing searches accept crossings a little beyond a segment's ends: boxes are widened
   // by more than that before the side test.
